The two allocation-fault tests each spell out the same steps: declare a status and a flag, open a block, arm the failing allocation, run the entry, and read whether the failure came before the block ends. The order of these steps matters and is easy to get wrong in a copy. Have that sequence in one place, so that each test states only what it runs, with its checks unchanged.

Both tests declare `status` and `failed` uninitialised, open a block, construct `FailingAllocation failure(nth)`, assign `status` from `StatusOf`, and assign `failed` from `failure.Reached()` just before the block closes. Only the objects built at the top of the block and the call inside the lambda differ: `RunVestran(args, bbs.platform)` in one, `RunSetup(ctx)` in the other. The block exists to end the life of `failure` before the checks run, because the checks allocate too and must not meet the armed failure.

The sequence holds two ordering rules that neither copy states. The run's own objects have to be built before `failure`, or their allocations are counted as the run's. `Reached()` also has to be asked while `failure` is still alive. The destructor probably resets the counter that `Reached()` looks at, so a later question would always get yes, `if (!failed)` would never be taken, and the loop would not end. I want those rules kept by one function and not by two hand-made blocks.

I add `RunWithFailure`, which takes `nth` and the entry, holds `failure` as a local, calls `StatusOf` and returns the status together with the flag. The returned value is initialised before the locals are destroyed, so `Reached()` is still answered in time, and the allocator is disarmed by the time the caller sees the result. I keep `StatusOf` as it is, since its meaning of -1 is separate from the arming. Merging the whole loops into one driver is the other option, but the tests check different things when the run succeeds and probably also when `std::bad_alloc` escapes, so such a driver would need several callbacks and would read worse than the loops.

Without the block, `args` in one test and `console`, `keyboard` and `ctx` in the other live until the end of the loop's iteration. That is harmless: they refer to objects declared earlier in the same iteration, which outlive them, and `Console` declares no destructor that would write to the streams. They are still built before the helper is called, so the count starts at the same allocation as today. The lambda captures by reference, so passing it by value allocates nothing and does not shift the count either.

Take an `nth` larger than the number of allocations in a run. Today the entry returns 0, `Reached()` is false, and the test checks the status 0 and breaks; with the helper the pair is 0 and false, and the same branch is taken. Take an `nth` whose failure escapes the entry: `StatusOf` gives -1 and `failed` is true, both now and through the helper. The two tests already pin this down, since a wrong flag would either end a loop early with a status other than 0 or keep it from ending, so no new case is needed.

@@ -65,19 +65,30 @@
   }
 }
 
+// How a run with one failing allocation ended.
+struct FaultedRun {
+  int status;   // as StatusOf gives it
+  bool failed;  // whether the run came to the failing allocation
+};
+
+// Runs the entry with its `nth` allocation failing.  What the entry works on
+// is made before the call, so that only the run's own allocations count; the
+// allocator is disarmed again when this returns.
+template <typename Entry>
+FaultedRun RunWithFailure(long nth, Entry entry) {
+  FailingAllocation failure(nth);
+  const int status = StatusOf(entry);
+  return {status, failure.Reached()};
+}
+
 TEST(AllocationFaultsTest, EveryAllocationOfARunEndsItWith203) {
   long reached = 0;
   for (long nth = 1;; ++nth) {
     testing::FakeBbs bbs;
     bbs.env.Set("VESTRAN_SCREEN_DUMP", "dump.bin");
-    int status;
-    bool failed;
-    {
-      const std::vector<std::string> args = {"-X", "BULL1", "C:\\RG\\"};
-      FailingAllocation failure(nth);
-      status = StatusOf([&] { return RunVestran(args, bbs.platform); });
-      failed = failure.Reached();
-    }
+    const std::vector<std::string> args = {"-X", "BULL1", "C:\\RG\\"};
+    const auto [status, failed] =
+        RunWithFailure(nth, [&] { return RunVestran(args, bbs.platform); });
     if (!failed) {
       EXPECT_EQ(status, 0) << "with no failure";
       break;
@@ -104,16 +115,10 @@
     env.Set("VESTRAN_SCREEN_DUMP", "screen.dmp");
     testing::FakeStreams streams;
     testing::FakeTones tones;
-    int status;
-    bool failed;
-    {
-      Console console{streams, tones};
-      testing::FakeKeyboard keyboard("b\n25\n30\n");
-      SetupContext ctx{fs, env, console, keyboard};
-      FailingAllocation failure(nth);
-      status = StatusOf([&] { return RunSetup(ctx); });
-      failed = failure.Reached();
-    }
+    Console console{streams, tones};
+    testing::FakeKeyboard keyboard("b\n25\n30\n");
+    SetupContext ctx{fs, env, console, keyboard};
+    const auto [status, failed] = RunWithFailure(nth, [&] { return RunSetup(ctx); });
     if (!failed) {
       EXPECT_EQ(status, 0) << "with no failure";
       EXPECT_EQ(fs.Contents("RandUset.dat"), "25\r\n30\r\n");
